ZVA_ST_SignedEnvelope_Check makes heap copies of the signer's public key, of the key parameters for DSA and EC, and of a bit string signature, just before it verifies. The decoded certificate and envelope already hold those bytes for the whole call, so the copies only cost allocations and add ways for a good envelope to fail when memory is short. Verification should read these three values where the decoded records hold them. Apart from the out-of-memory failures that disappear, accepted envelopes, returned codes, their order and the reported hash_id should stay as they are.

ZVA_ST_SignedEnvelope_Check decodes an envelope and a certificate into envelope_record and cert_record, and both are scoped values that live until the function returns. Before it calls ZVA_ST_VerifySignature, it still runs ZVA_BIN_Copy up to three times: into key_params, into public_key and into signature_copy. Each target is an OwnedBin whose only reader is that one verification call.

The copies protect against nothing that I can find. The sources are cert->key_alg.parameters, cert->public_key and decoded->signature_value, all inside records that the call itself owns. The envelope record is handed to the caller through Release only after verification has succeeded, and the certificate record is never handed on. No source can therefore be released while ZVA_ST_VerifySignature reads it, and that routine takes every buffer as a pointer to const ZVA_BIN.

The present code already shows that reading in place is acceptable. When kind->signature_in_bits is false, the local signature is built directly from decoded->signature_value.count and decoded->signature_value.data, and it goes to verification without a copy. When the flag is true, the same kind of bytes takes a detour through signature_copy. The two list kinds should differ in how the length is counted, not in who owns the bytes.

The cost is easiest to see with an example. Take a token distribution URL envelope signed with an EC key: the point is 65 bytes, so public_key.count is 520, and a 71-byte signature has a count of 568. Today the check copies the parameters, then 65 bytes of key, then 71 bytes of signature, which makes three allocations. With views, the verification inputs become a 65-byte buffer and a 71-byte buffer that point into the records, plus the parameters in place, and this stretch allocates nothing.

The copies also add failure paths. If any of the three allocations fails, the function returns the code from ZVA_BIN_Copy, which for exhausted memory is ZVA_IO_ERR_OUT_OF_MEMORY, although everything needed to verify is already in memory. Without the copies those returns have no reason to exist. This is the one difference a caller can notice, and it only turns a failure into the real answer.

I want the inputs gathered in one place rather than simply swapping three locals for three others. A small VerifyInputs struct holds alg_id, hash_id and the three views, and ReadVerifyInputs fills it from the envelope, the certificate and the list kind. The check then reads as two steps after the list has been encoded again: collect the inputs, then verify. The comment on the struct states the lifetime rule, because a borrowed buffer is only safe while that rule is known.

The order of the tests matters, since a bad input can be wrong in more than one way. Today an undecodable signature algorithm returns ZVA_ST_ERR_UNKNOWN_ALGORITHM_ID before the certificate's parameters are looked at, and missing parameters for a key other than RSA return ZVA_ST_ERR_BAD_CERTIFICATE after that. ReadVerifyInputs keeps this sequence, and I call it after signed_data has been filled, so an encoding failure still comes first.

Empty values need some care. By its contract, ZVA_BIN_Copy leaves the empty buffer for a length of 0, which means a NULL data pointer, whereas the present WholeBytes returns a zero length together with whatever pointer the bit string has. If I passed that result on directly, ZVA_ST_VerifySignature could receive a form of empty buffer that it does not get from here today. A helper named View therefore returns an all-zero ZVA_BIN when the length is 0.

As an example, consider a public key with a count of 7. Dividing by 8 gives 0 whole bytes, the present copy turns that into length 0 with NULL data, and View gives the same pair. A signature with a count of 2047 yields 255 bytes both before and after, because the rounding down to whole bytes stays in WholeBytes. The byte string signature keeps its raw count and pointer, exactly as the present lines pass them.

For RSA, key_params is an empty buffer today, because the copy is skipped, and verification still receives a pointer to it. I keep that: VerifyInputs starts with all fields empty, and ReadVerifyInputs sets key_params only when alg_id is not ZVA_ST_ALG_RSA. A certificate whose RSA key carries parameters is then treated as before, with those parameters ignored.

I considered making the copies cheaper instead, for instance with one block for all three values, but that keeps an allocation and a failure path for no gain. I also considered passing the fields of the records straight to ZVA_ST_VerifySignature. That does not work for the bit strings, because their count is in bits and the routine expects a ZVA_BIN with a byte length. Some conversion to a view is needed, and WholeBytes already does most of it.

Building is a different case, and I leave it alone. SetSignatureValue gives the assembled envelope its own copy of the caller's signature, and the envelope's reset releases that copy. In addition, ZVA_ASN_EncodePDU releases its out buffer before it fills it, so a borrowed signature would be unsafe if a caller passed the same buffer for both. The buffer signed_data also stays owned in the check, because encoding the list really does produce new bytes.

The two exported routines that use the check, one for each list kind, pass the same arguments and receive the same envelope and digest number on success, so nothing needs to change in them. The results are still written only after verification returns 0: the record through Release, and *hash_id from inputs.hash_id instead of the former local. The opening comment of the file should mention that the key and the signature are read in place, since it summarises how checking works.

Tests should pin down that a valid envelope of each kind still verifies with RSA and with EC, that a certificate without EC parameters still gives ZVA_ST_ERR_BAD_CERTIFICATE, and that ZVA_IO_LiveBlocks returns to its earlier value after success and after failure. An allocation sweep with ZVA_IO_FailAllocationAfter should reach success a few steps sooner than it does now. If an existing test relies on a fixed number of allocations in the check, which I think is unlikely, that still has to be checked. A public key shorter than one whole byte is worth a case as well, because it exercises the empty view.

@@ -2,7 +2,8 @@
 // The signed envelope shared by both list kinds: building wraps a signature
 // made elsewhere together with the signer's issuer, serial number and
 // signature algorithm; checking matches an envelope to a certificate and
-// verifies its signature over the re-encoded list.
+// verifies its signature over the re-encoded list, reading the key and the
+// signature where the decoded records hold them.
 //
 // These routines write no trace records: the routines they call write theirs
 // and the exported function that runs them adds one under its own name.
@@ -29,6 +30,17 @@
 
 using OwnedBin = ZVA_ST_OwnedBin;
 
+// What verification takes from a decoded envelope and certificate. The three
+// buffers are views into those records: good only while both records live, and
+// never released here.
+struct VerifyInputs {
+  int32_t alg_id = 0;
+  int32_t hash_id = 0;
+  ZVA_BIN signature = {};
+  ZVA_BIN public_key = {};
+  ZVA_BIN key_params = {};  // left empty for RSA
+};
+
 bool HasParameters(const ZVA_ASN_AlgId &alg) {
   return (alg.flags & ZVA_ASN_ALGID_PARAMETERS_PRESENT) != 0;
 }
@@ -43,9 +55,21 @@
   return a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0;
 }
 
+// length bytes at data, as a view; the all-zero empty buffer for length 0.
+ZVA_BIN View(uint32_t length, uint8_t *data) {
+  return length != 0 ? ZVA_BIN{length, data} : ZVA_BIN{};
+}
+
 // The first count / 8 bytes of a bit string, as a view.
 ZVA_BIN WholeBytes(const ZVA_ASN_BitString &bits) {
-  return ZVA_BIN{bits.count / 8, bits.data};
+  return View(bits.count / 8, bits.data);
+}
+
+// An envelope's signature, as a view: a bit string is used up to its last
+// whole byte, a byte string as it stands.
+ZVA_BIN SignatureBytes(const ZVA_ASN_SignedEnvelope &envelope, const ZVA_ST_ListKind &kind) {
+  const ZVA_ASN_BitString &value = envelope.signature_value;
+  return kind.signature_in_bits ? WholeBytes(value) : ZVA_BIN{value.count, value.data};
 }
 
 int32_t SetSignatureValue(ZVA_ASN_SignedEnvelope *envelope, const ZVA_BIN *signature,
@@ -55,6 +79,27 @@
   if (code != 0) return code;
   envelope->signature_value.count = kind->signature_in_bits ? copy.length * 8 : copy.length;
   envelope->signature_value.data = copy.data;
+  return 0;
+}
+
+// Fills inputs from the two records without copying any of their bytes. The
+// algorithm is tested before the certificate's parameters, so its code wins
+// when both are bad.
+int32_t ReadVerifyInputs(VerifyInputs *inputs, const ZVA_ASN_SignedEnvelope &envelope,
+                         const ZVA_ASN_Certificate &cert, const ZVA_ST_ListKind &kind) {
+  if (ZVA_ST_AsnSignAlgorithm_Decode(&inputs->alg_id, &inputs->hash_id,
+                                     &envelope.signature_alg.algorithm) != 0) {
+    return ZVA_ST_ERR_UNKNOWN_ALGORITHM_ID;
+  }
+
+  if (inputs->alg_id != ZVA_ST_ALG_RSA) {
+    if (!HasParameters(cert.key_alg)) return ZVA_ST_ERR_BAD_CERTIFICATE;
+    const ZVA_BIN &parameters = cert.key_alg.parameters;
+    inputs->key_params = View(parameters.length, parameters.data);
+  }
+
+  inputs->public_key = WholeBytes(cert.public_key);
+  inputs->signature = SignatureBytes(envelope, kind);
   return 0;
 }
 
@@ -106,9 +151,6 @@
   ZVA_ST_Decoded<ZVA_ASN_SignedEnvelope> envelope_record({nullptr, kind->signed_pdu});
   ZVA_ST_Decoded<ZVA_ASN_Certificate> cert_record({nullptr, PDU_CERTIFICATE});
   OwnedBin signed_data;
-  OwnedBin key_params;
-  OwnedBin public_key;
-  OwnedBin signature_copy;
 
   if (ZVA_ST_DecodedPdu_Decode(envelope_record.get(), signed_envelope) != 0) {
     return ZVA_ST_ERR_BAD_SIGNATURE_VALUE;
@@ -132,40 +174,16 @@
     return ZVA_ST_ERR_ASN_ENCODING;
   }
 
-  int32_t alg_id = 0;
-  int32_t signed_hash_id = 0;
-  if (ZVA_ST_AsnSignAlgorithm_Decode(&alg_id, &signed_hash_id, &decoded->signature_alg.algorithm) !=
-      0) {
-    return ZVA_ST_ERR_UNKNOWN_ALGORITHM_ID;
-  }
-
-  int32_t code = 0;
-  if (alg_id != ZVA_ST_ALG_RSA) {
-    if (!HasParameters(cert->key_alg)) return ZVA_ST_ERR_BAD_CERTIFICATE;
-    code = ZVA_BIN_Copy(key_params.get(), &cert->key_alg.parameters);
-    if (code != 0) return code;
-  }
-
-  const ZVA_BIN key_bytes = WholeBytes(cert->public_key);
-  code = ZVA_BIN_Copy(public_key.get(), &key_bytes);
-  if (code != 0) return code;
-
-  // A bit string signature is used up to its last whole byte; a byte string
-  // is used as it stands.
-  ZVA_BIN signature{decoded->signature_value.count, decoded->signature_value.data};
-  if (kind->signature_in_bits) {
-    const ZVA_BIN signature_bytes = WholeBytes(decoded->signature_value);
-    code = ZVA_BIN_Copy(signature_copy.get(), &signature_bytes);
-    if (code != 0) return code;
-    signature = *signature_copy.get();
-  }
-
-  code = ZVA_ST_VerifySignature(&signature, signed_data.get(), public_key.get(), alg_id,
-                                signed_hash_id, key_params.get());
-  if (code != 0) return code;
-
+  VerifyInputs inputs;
+  int32_t code = ReadVerifyInputs(&inputs, *decoded, *cert, *kind);
+  if (code != 0) return code;
+  code = ZVA_ST_VerifySignature(&inputs.signature, signed_data.get(), &inputs.public_key,
+                                inputs.alg_id, inputs.hash_id, &inputs.key_params);
+  if (code != 0) return code;
+
+  // The views in inputs are done with: the envelope record may go.
   *envelope = envelope_record.Release().record;
-  *hash_id = signed_hash_id;
+  *hash_id = inputs.hash_id;
   return 0;
 }
 
